The clip tests say too little about where paint lands. They sample two or three pixels after Clear, so paint that leaks past one edge, or a gap inside the clip, goes unnoticed. Overlapping clips pushed under different transforms, and the return to an outer clip after a pop, are not pinned down. Nor are shape calls under a clip, or the independence of an off-screen target's clip and transform from its parent's. Extend the clip tests to cover these cases, and have them check the whole canvas. Every existing guarantee must stay at least as strict.

The clip decides which pixels a drawing call may touch, so a test of it has to look at the painted area as a whole. The table-driven clip test does not. After `g.Clear(kRed)` it reads the first pixel of the clip, the last pixel inside it and the pixel diagonally beyond the bottom right corner. Those three samples show that the corners are roughly right, but they say nothing about the edges between them.

Take the row named "translated", whose device clip is {5, 5, 15, 15}. The present checks want red at (5, 5) and (14, 14), and a clear pixel at (15, 15). Suppose the clip were one pixel too wide, so that column 15 were red for rows 5 to 14. All three samples would still hold and the row would pass. If every pixel is compared instead, the scan expects a clear pixel at (15, 5), finds red there and fails.

The same weakness sits at the end of the pop test. It clears a 20 by 20 canvas and looks at (0, 0) and (19, 19), from which its comment concludes that the base clip spans the whole canvas. Two opposite corners do make that likely, but a full comparison against {0, 0, 20, 20} states it directly. It includes both corner pixels, so nothing is lost by using it in their place, and the comment has to change with it.

I therefore want one helper, `onlyPainted`, which takes the canvas, a rectangle in device pixels and the colour expected inside it. It walks the canvas, expects that colour within the rectangle and `kClearPixel` everywhere else, and stops at the first mismatch. Right and bottom are exclusive, as in the clip itself. The failure message carries the position, the colour found and the colour expected, because a bare false would not show which edge is wrong.

The alternative that suggests itself is `inkBounds`, which the test for a clip outside the current one already uses. Bounds are good at showing a leak, but they cannot see a hole: a clip painted only along its border has the same bounds as a filled one. They also ignore the colour once the predicate asks only about alpha. The full comparison covers both, and the canvases here are at most 40 by 40, so the scan is 1600 pixels at the most.

Comparing without a tolerance is safe because I keep every expected edge on a whole pixel and use opaque colours only. An edge at 10.5 would give a half-covered pixel, and the helper would have to know about antialiasing. The existing samples already compare red pixels exactly, so the new checks rely on the same property and merely apply it to more pixels.

An empty rectangle needs no special case. For {20, 20, 20, 20} no x is both at least 20 and below 20, so each pixel is expected to be clear. That lets the test for disjoint clips use the same helper in place of its empty-bounds check, and the result is a little stricter, since the colour channels are compared as well as alpha. I also add a `FillRectangle` over the whole canvas there, because so far only `Clear` is tried under an empty clip.

That test also stops before the interesting next step, which is the pop. An implementation that intersects in place and forgets the outer rectangle would give the right empty clip and then never recover. After the pop, `Clear` must paint exactly {0, 0, 10, 10}, so the same test can go on to check that.

Partly overlapping clips deserve a test of their own, with a different transform for each push. The first clip is {0, 0, 20, 20} under the identity. The second has the same numbers under a translation by (10, 5), which makes {10, 5, 30, 25} on the device and {10, 5, 20, 20} after the intersection. The third is {6, 0, 20, 8} under a scale of 2, which makes {12, 0, 40, 16} and leaves {12, 5, 20, 16}. If the intersection were done on the local numbers, the second clip would come out as {0, 0, 20, 20} instead.

With the scale still in force, reading the clip back must halve the device numbers to {6, 2.5, 10, 8}. All of these are exact in a float, so `rectIs` can compare them without a tolerance. The scale also has to survive the pops: a clip belongs to the stack and the transform does not, so I check `_11` at the end.

Walking back through that stack can use a single canvas, because each outer clip contains the one inside it. I clear with red, blue, red and blue in turn, and every opaque `Clear` covers the previous colour completely. The loop pops once per row, so its fourth pop meets the base entry. `GraphicsContext` documents such a pop as ignored, and the depth of 1 afterwards confirms that the surplus pop did no harm.

`Clear` is only one way to paint, and the shape calls probably reach Cairo by a different route. I pick a line, a rectangle outline, a filled rectangle, a rounded rectangle and an ellipse, each large enough to cover the clip {10, 10, 20, 20} completely. The line at y = 15 with a width of 30 covers y from 0 to 30, and the outline's left edge at x = 15 with a width of 20 covers x from 5 to 25. The ellipse has its centre at (15, 15) and radii of 20, so the clip's corners, about 7 away, lie well inside it. The painted area must then be the clip and not the shape. Drawing the same shape again after the pop has to colour (9, 15), which proves that the shape really extended past the clip.

The off-screen target is the remaining place where clip state could leak. It is created through a context that already has a clip and a transform, and a caller needs it to start fresh. The contract describes it as a context on an image of its own, so an 8 by 8 target must report {0, 0, 8, 8}. Changing the clip and the transform on the target must in turn leave the parent's {0, 0, 5, 5} and its offset of 3 alone. Drawing the target's red image through the parent then lands at 3 to 11 and is cut at 5, which leaves {3, 3, 5, 5}.

What these tests should pin down is observable behaviour: which pixels change, which rectangle is reported and what a pop brings back. I keep the `errors()` check in the new tests, since it would expose a call that only worked after Cairo had been restarted. I leave out the clip that is in force while an unreadable push is on the stack, because the contract only promises that such a push is refused and its pop is balanced. The one extra header is `<functional>`, for the table of shape calls.

@@ -4,6 +4,7 @@
 
 #include "sdk/MpRefCounted.h"
 
+#include <functional>
 #include <limits>
 
 using namespace KxmpDrawing_API;
@@ -37,6 +38,27 @@
     return ::testing::AssertionFailure() << "{" << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << "} expected {" << expected.left << "," << expected.top
                                          << "," << expected.right << "," << expected.bottom << "}";
+}
+
+// Compares every pixel: those inside area have the given colour and all others are untouched. The
+// area is in device pixels with whole-number edges, right and bottom exclusive, so an empty one
+// stands for a blank canvas.
+::testing::AssertionResult onlyPainted(const Canvas& canvas, const MP1_RECT& area, Rgba8 color = kRedPixel)
+{
+    const int left = int(area.left), top = int(area.top);
+    const int right = int(area.right), bottom = int(area.bottom);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const Rgba8 expected = inside ? color : kClearPixel;
+            const Rgba8 actual = canvas.pixel(x, y);
+            // The first mismatch is enough to tell which edge is off.
+            if (!(actual == expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A solid brush of another back-end: it must draw nothing here.
@@ -112,12 +134,9 @@
         if (row.transform._12 == 0.0f) {
             EXPECT_TRUE(rectIs(g.GetAxisAlignedClip(), row.pushed));
         }
-        // Clear is limited by the clip, so its paint shows where the edges really are. Right and
-        // bottom are exclusive: the last red pixel is one before them.
+        // Clear is limited by the clip, so its paint shows where all four edges really are.
         g.Clear(kRed);
-        EXPECT_TRUE(pixelNear(canvas, int(row.device.left), int(row.device.top), kRedPixel));
-        EXPECT_TRUE(pixelNear(canvas, int(row.device.right) - 1, int(row.device.bottom) - 1, kRedPixel));
-        EXPECT_TRUE(pixelNear(canvas, int(row.device.right), int(row.device.bottom), kClearPixel));
+        EXPECT_TRUE(onlyPainted(canvas, row.device));
         // Under the identity local and device space coincide, so the getter now returns the stored
         // rectangle itself.
         g.SetTransform(kIdentity);
@@ -136,7 +155,56 @@
     // empty clip has zero size instead of a negative one.
     EXPECT_TRUE(rectIs(g.GetAxisAlignedClip(), {20, 20, 20, 20}));
     g.Clear(kRed);
-    EXPECT_TRUE(inkBounds(canvas, [](Rgba8 p) { return p.a != 0; }).empty);
+    g.FillRectangle({0, 0, 40, 40}, g.CreateSolidColorBrush(kRed));
+    EXPECT_TRUE(onlyPainted(canvas, {20, 20, 20, 20}));
+
+    // The empty clip must not have destroyed the one below it.
+    g.PopAxisAlignedClip();
+    g.Clear(kRed);
+    EXPECT_TRUE(onlyPainted(canvas, {0, 0, 10, 10}));
+    EXPECT_EQ(canvas.errors(), 0);
+}
+
+// Each push is mapped by the transform in force at that moment and then cut down to the clip below
+// it in device space. The pops walk back through the same rectangles.
+TEST(GraphicsContext, NestedClipsIntersectInDeviceSpaceAndPopsRestoreThem)
+{
+    Canvas canvas(40, 40);
+    auto g = canvas.graphics();
+    g.PushAxisAlignedClip({0, 0, 20, 20});
+    // {10, 5, 30, 25} on the device; the first clip cuts right and bottom back to 20.
+    g.SetTransform(translation(10, 5));
+    g.PushAxisAlignedClip({0, 0, 20, 20});
+    // {12, 0, 40, 16} on the device; the second clip cuts the top to 5 and the right to 20.
+    g.SetTransform({2, 0, 0, 2, 0, 0});
+    g.PushAxisAlignedClip({6, 0, 20, 8});
+    EXPECT_EQ(canvas.graphicsContext().clipDepth(), 4u);
+    // Read back under the scale of 2, the device numbers are halved.
+    EXPECT_TRUE(rectIs(g.GetAxisAlignedClip(), {6, 2.5f, 10, 8}));
+
+    struct Row {
+        MP1_RECT device;
+        MP1_COLOR color;
+        Rgba8 pixel;
+    };
+    // From the innermost clip outwards. Each one contains the one before, so its opaque colour
+    // hides what was painted earlier.
+    const Row rows[] = {
+        {{12, 5, 20, 16}, kRed, kRedPixel},
+        {{10, 5, 20, 20}, kBlue, kBluePixel},
+        {{0, 0, 20, 20}, kRed, kRedPixel},
+        {{0, 0, 40, 40}, kBlue, kBluePixel},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(rectIs(canvas.graphicsContext().deviceClip(), row.device));
+        g.Clear(row.color);
+        EXPECT_TRUE(onlyPainted(canvas, row.device, row.pixel));
+        g.PopAxisAlignedClip();
+    }
+    // The last pop met the base entry and was ignored. None of them touched the transform.
+    EXPECT_EQ(canvas.graphicsContext().clipDepth(), 1u);
+    EXPECT_EQ(g.GetTransform()._11, 2.0f);
+    EXPECT_EQ(canvas.errors(), 0);
 }
 
 // The clip stack has a base entry that pops cannot remove. Extra pops report a failure and leave
@@ -162,11 +230,10 @@
     EXPECT_EQ(dc->PopAxisAlignedClip(), kxmp::MP_OK);
     EXPECT_EQ(dc->PopAxisAlignedClip(), kxmp::MP_OK);
 
-    // Painting both far corners proves that the base clip still spans the whole canvas after the
+    // Painting every pixel proves that the base clip still spans the whole canvas after the
     // unreadable entries are gone.
     canvas.graphics().Clear(kRed);
-    EXPECT_TRUE(pixelNear(canvas, 0, 0, kRedPixel));
-    EXPECT_TRUE(pixelNear(canvas, 19, 19, kRedPixel));
+    EXPECT_TRUE(onlyPainted(canvas, {0, 0, 20, 20}));
     EXPECT_EQ(canvas.errors(), 0);
 }
 
@@ -217,6 +284,40 @@
     EXPECT_EQ(canvas.errors(), 0);
 }
 
+// Each shape covers the clip completely and reaches past it, so what is painted must be the clip
+// and not the shape.
+TEST(GraphicsContext, ShapesArePaintedOnlyInsideTheClip)
+{
+    using KxmpDrawing::Graphics;
+    using KxmpDrawing::SolidColorBrush;
+    struct Row {
+        const char* name;
+        std::function<void(Graphics&, const SolidColorBrush&)> draw;
+    };
+    // The line covers y 0 to 30. Of the outline only the left edge matters, which covers x 5 to 25.
+    const Row rows[] = {
+        {"line", [](Graphics& g, const SolidColorBrush& b) { g.DrawLine({0, 15}, {40, 15}, b, 30.0f); }},
+        {"outline", [](Graphics& g, const SolidColorBrush& b) { g.DrawRectangle({15, -20, 80, 80}, b, 20.0f); }},
+        {"rectangle", [](Graphics& g, const SolidColorBrush& b) { g.FillRectangle({0, 0, 40, 40}, b); }},
+        {"rounded", [](Graphics& g, const SolidColorBrush& b) { g.FillRoundedRectangle({{0, 0, 40, 40}, 4, 4}, b); }},
+        {"ellipse", [](Graphics& g, const SolidColorBrush& b) { g.FillEllipse({{15, 15}, 20, 20}, b); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(40, 40);
+        auto g = canvas.graphics();
+        auto red = g.CreateSolidColorBrush(kRed);
+        g.PushAxisAlignedClip({10, 10, 20, 20});
+        row.draw(g, red);
+        EXPECT_TRUE(onlyPainted(canvas, {10, 10, 20, 20}));
+        // Without the clip the same shape colours the pixel just left of it.
+        g.PopAxisAlignedClip();
+        row.draw(g, red);
+        EXPECT_TRUE(pixelNear(canvas, 9, 15, kRedPixel));
+        EXPECT_EQ(canvas.errors(), 0);
+    }
+}
+
 // Clear does not replace the pixels; a half-transparent colour is laid over them.
 TEST(GraphicsContext, ClearBlendsOverWhatIsThere)
 {
@@ -300,6 +401,35 @@
         EXPECT_TRUE(pixelNear(canvas, x, 4, kBluePixel));
         EXPECT_TRUE(pixelNear(canvas, x, 7, kBluePixel));
     }
+    EXPECT_EQ(canvas.errors(), 0);
+}
+
+// An off-screen target starts with its whole image as the clip, whatever its parent has in force,
+// and changes on the target do not reach the parent.
+TEST(GraphicsContext, OffScreenTargetsHaveTheirOwnClipAndTransform)
+{
+    Canvas canvas(20, 20);
+    auto g = canvas.graphics();
+    g.PushAxisAlignedClip({0, 0, 5, 5});
+    g.SetTransform(translation(3, 3));
+
+    MpPtr<IMpBitmapRenderTarget> target;
+    const MP1_SIZE size{8, 8};
+    ASSERT_EQ(canvas.context()->CreateCompatibleRenderTarget(&size, target.put()), kxmp::MP_OK);
+    KxmpDrawing::Graphics t(target.get());
+    EXPECT_TRUE(rectIs(t.GetAxisAlignedClip(), {0, 0, 8, 8}));
+    EXPECT_EQ(t.GetTransform()._31, 0.0f);
+    t.Clear(kRed);
+    t.SetTransform(translation(1, 1));
+    t.PushAxisAlignedClip({0, 0, 2, 2});
+    EXPECT_TRUE(rectIs(canvas.graphicsContext().deviceClip(), {0, 0, 5, 5}));
+    EXPECT_EQ(g.GetTransform()._31, 3.0f);
+
+    // The image lands at 3 to 11 on the parent, whose clip ends at 5.
+    KxmpDrawing::Bitmap image;
+    ASSERT_EQ(target->GetBitmap(image.put()), kxmp::MP_OK);
+    g.DrawBitmap(image, {0, 0, 8, 8}, {0, 0, 8, 8}, 1.0f, 0);
+    EXPECT_TRUE(onlyPainted(canvas, {3, 3, 5, 5}));
     EXPECT_EQ(canvas.errors(), 0);
 }
 
